Make table rows in the manual source honour the backslash escape. The format description says a backslash takes the character after it as it is, but a row is cut at each bar, escaped or not. So `\|` cannot put a bar in a cell: the bar vanishes and an extra column appears. An escaped space at the end of a cell is also lost, and in the last cell it leaves a stray backslash. Both escapes should work in rows as documented, and the description should say so. Rows without backslashes must come out as they do today.

The format description at the top promises that a backslash takes the character after it as it is, with `\*` as its example, and it makes no exception for table rows. `appendMarked` keeps that promise for the text it receives. The branch of `paragraphFor` for lines that start with a bar does not, because it cuts the line up before any escape has been looked at.

That branch calls `split(u'|')` on the raw line, drops the empty piece before the first bar, drops a blank last piece, trims each cell and joins the cells with tabs. Only then does the text go on to have its marks and escapes resolved. By that time an escaped bar has already served as a separator, and the backslash that was meant to protect it is left at the end of a cell.

Take the row `| 1 | a \| b |`. Today the cells are `1`, `a \` and `b`, so the joined text has a backslash directly before the second tab. `appendMarked` sees that backslash with a character after it and takes the tab literally. The paragraph reads 1, tab, "a ", tab, b. The bar is gone, the backslash is gone too, and the row has three columns where the author wrote two.

The trimming has a related fault. In `| x | a\ |` the author escapes the space after the a, but `trimmed()` knows nothing of backslashes and removes that space. The last cell becomes `a\`, and since nothing follows the backslash, the condition `i + 1 < text.size()` is false and the backslash is printed as ordinary text. In a cell that is not the last, the orphaned backslash takes the joining tab instead, so there only the space is lost.

The cause in both cases is that three steps need to agree on what an escape is, and only one of them knows. I therefore want the rule in a single place, `isEscape`, which is true for a backslash with another character after it. `appendMarked` uses it with exactly the condition it has now, so its result for any given text stays the same. The cell splitting and the trimming then ask the same question.

`tableCells` scans the row from the character after the opening bar. When it meets an escape it skips the escaped character, and otherwise a bar ends the current cell. The cells keep their backslashes, because `appendMarked` still has to resolve them. If I removed them during the split, a cell containing `\*` would arrive as a bare asterisk and switch italics on.

Before settling on a scan I considered splitting with a regular expression that rejects a bar preceded by a backslash. That goes wrong for `| a \\| b |`, where the first backslash escapes the second and the bar is a real separator. Looking one character back cannot tell the two situations apart, whereas a scan from the left consumes the pair and then sees the bar on its own. Today this row gives "a \", tab, b, and the scan gives the same.

`trimmedCell` skips leading whitespace and then remembers the end of the last thing that belongs to the cell: either a character that is not whitespace, or an escaped character of any kind. It uses `isSpace()`, the same notion of whitespace that `trimmed()` has, so a cell without a backslash is trimmed as before. A leading escaped space needs no special care, since the backslash in front of it already stops the skipping.

With these two functions the row `| 1 | a \| b |` yields the cells `1` and `a \| b`, and the paragraph reads 1, tab, "a | b". The row `| x | a\ |` yields `x` and a last cell that still ends in backslash and space, so the paragraph reads x, tab, "a " and no stray backslash appears. The joining tab is also safe: only the last cell can now end in a backslash that escapes nothing, and no tab follows that one.

The existing handling of the row's end has to survive. Today a blank piece after the last bar is dropped, while blank cells between bars are kept. `tableCells` appends whatever follows the last bar only if it is not empty after trimming, which is the same rule. So `| a | b` without a closing bar still gives two cells, `| a | |` still gives a and an empty cell, and a line holding a single bar still gives an empty paragraph text.

I keep joining the cells into one string rather than passing them to `appendMarked` one at a time. Handling them separately would reset the format at each cell, so a bold mark opened in one cell and closed in a later one would come out differently. The description speaks of marks inside a line, and a manual may well rely on that for heading rows. It is not part of this problem, so that behaviour stays.

Some rows that contain backslashes will change, as they must. Someone who wrote `| C:\| b |` gets two columns today, though without the backslash; afterwards the bar belongs to the cell and the row has one column. The documented way to write a backslash before a bar is `\\`. A row whose last cell ends in `\ ` before the closing bar loses the backslash it prints now. The manual's source should be checked for such rows, and I expect few if any. The format description should state the escape for rows explicitly, so that authors can find it.

A test should most simply run the tool on a small source and look at the tabs and text of the result, since the helpers are local to the program. It should pin down the escaped bar, the escaped backslash before a real separator, the escaped space at the end of the last cell, and `\*` inside a cell. It should also cover rows without backslashes: with and without the closing bar, with an empty cell in the middle, and with a bold mark that spans two cells.

@@ -6,11 +6,14 @@
 //   ## text     a section heading: bold, 12 pt, in the heading face
 //   ^ text      a centred line, 12 pt
 //   - text      a bullet point
-//   | a | b |   a table row: its cells separated by tabs
+//   | a | b |   a table row: its cells separated by tabs, the spaces around
+//               each cell left out
 //   (empty)     a little space before the next paragraph
 //   text        a paragraph of body text, 10.5 pt
 // Inside a line, **bold**, *italic* and __underlined__ text; a backslash
-// takes the character after it as it is (\* for an asterisk).
+// takes the character after it as it is (\* for an asterisk). That holds in
+// table rows too: \| is a bar inside a cell, not the end of it, and a space
+// after a backslash stays even at the edge of a cell.
 //
 // Usage: drillpad_make_manual <help.txt> <help.rtf>
 
@@ -39,6 +42,12 @@
     return format;
 }
 
+// Whether text[i] is a backslash that takes the character after it as it is;
+// one with nothing after it is an ordinary character.
+bool isEscape(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size();
+}
+
 // Appends `text` with its inline marks resolved against `base`.
 void appendMarked(RtfParagraph &paragraph, QStringView text, const RtfCharFormat &base) {
     RtfCharFormat format = base;
@@ -49,7 +58,7 @@
         pending.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
+        if (isEscape(text, i)) {
             pending += text[++i];
         } else if (text.mid(i).startsWith(u"**")) {
             flush();
@@ -67,6 +76,45 @@
         }
     }
     flush();
+}
+
+// `cell` without the spaces around it; an escaped space belongs to the cell.
+QStringView trimmedCell(QStringView cell) {
+    qsizetype start = 0;
+    while (start < cell.size() && cell[start].isSpace())
+        ++start;
+    // Right after the last character that belongs to the cell.
+    qsizetype end = start;
+    for (qsizetype i = start; i < cell.size(); ++i) {
+        if (isEscape(cell, i)) {
+            ++i;
+            end = i + 1;
+        } else if (!cell[i].isSpace()) {
+            end = i + 1;
+        }
+    }
+    return cell.mid(start, end - start);
+}
+
+// The trimmed cells of a table row, a line that starts with a bar. An escaped
+// bar separates nothing. The cells keep their marks and backslashes, which
+// appendMarked resolves.
+QStringList tableCells(QStringView row) {
+    QStringList cells;
+    qsizetype start = 1;
+    for (qsizetype i = start; i < row.size(); ++i) {
+        if (isEscape(row, i)) {
+            ++i;
+        } else if (row[i] == u'|') {
+            cells.append(trimmedCell(row.mid(start, i - start)).toString());
+            start = i + 1;
+        }
+    }
+    // The last cell may lack its closing bar; after one, only blanks are left.
+    const QStringView rest = trimmedCell(row.mid(start));
+    if (!rest.isEmpty())
+        cells.append(rest.toString());
+    return cells;
 }
 
 RtfParagraph paragraphFor(QStringView line) {
@@ -91,13 +139,8 @@
     } else if (line.startsWith(u"- ")) {
         set(body, QStringLiteral("  • ") + line.mid(2).toString());
     } else if (line.startsWith(u"|")) {
-        QStringList cells = line.toString().split(u'|');
-        cells.removeFirst();
-        if (!cells.isEmpty() && cells.last().trimmed().isEmpty())
-            cells.removeLast();
-        for (QString &cell : cells)
-            cell = cell.trimmed();
-        set(body, cells.join(u'\t'));
+        // Joined first, so that a mark may span cells.
+        set(body, tableCells(line).join(u'\t'));
     } else {
         set(body, line);
     }
